The lifecycle tests repeat the same few lines wherever they step frames and compare the probes' log. The late-start test filters the log for one object with two separate hand-written loops, and the test for disabled or hidden controllers spells out one sequence twice, once per way of holding a controller back. This buries what each test expects and lets the copies drift apart. Please remove this duplication so that each test reads as frames stepped and events expected. All current expectations must stay as strict as they are, and a failure must still show which case went wrong.

The tests work on a log that probe controllers write, and nearly every comparison has the same shape: `w.frames(n)` on one line, then `EXPECT_EQ(takeEvents(), ...)` on the next. The frame count belongs to the expectation, because two frames must give two updates, yet it stands apart from it. In `StartRunsOnceBeforeTheFirstUpdateAndAllStartsComeBeforeUpdates` a comment even sits between the first step and its comparison.

The late-start test adds a second kind of repetition. It needs only the events of one object, since `a` is ready and logs in the same frames. It therefore loops over `takeEvents()` twice, each time testing `e.ends_with(" " + me)`. The first loop asserts that no event matches, and the second collects the matches into `mine`. The rule that ties an event to its object is thus written out in two places that have to agree.

The third repetition is in `DisabledOrHiddenControllersGetNoUpdateAndNeverStartTwice`. Its two halves are the same sequence: switch off, step two frames, expect nothing, switch on, step one frame, expect `update a`. Only the call differs, `setEnabled` on the controller in one half and `setActive` on the object in the other. Someone who tightens one half can easily forget the other.

I put two small members on the fixture. `stepAndTake` steps `n` frames and returns what `takeEvents` hands over. `stepAndTakeOf` does the same and keeps only the events of one named object. The fixture is the right place because both need `w`, and `LateStarter` derives from `Lifecycle`, so the parameterised test gets them as well. `TestWorld` would be another possible home, but nothing outside these tests needs them for this job, so the shared header can stay as it is.

The main design question is whether `stepAndTake` should empty the log before it steps. That would let me remove the explicit `takeEvents()` calls, but it would loosen checks. Today, if `setEnabled(false)` made a probe log something at once, that event would turn up in the following comparison and fail it. A helper that cleared the log first would hide it. So `stepAndTake` returns everything logged since the last take, including events from before the frames, and its comment says so. The tests that want to drop earlier events keep doing it visibly with `takeEvents()`.

For the filter, the prefix argument of `takeEvents` does not help. It selects by the start of the text, such as `update`, while the object's name stands at the end for start and update events. I therefore keep the existing suffix rule, including the leading space, so that a name which merely ends in the same letters does not match. `std::erase_if` on a vector expresses this in one statement. It is C++20, as is the `ends_with` call already used here, and it comes with the vector header that `TestWorld.hpp` includes, so no new include is needed.

Take the late-start test with `me` equal to `b`, and suppose `a` logs its start and three updates in the first three frames. The present loop looks at `start a`, `update a`, `update a`, `update a`, finds none ending in ` b`, and passes. The new comparison reduces the same four events to an empty list, which equals `Events{}`, and passes too. After `makeReady` and two frames, both forms reduce the log to `start b`, `update b`, `update b`, which is the expected list.

Now suppose the engine wrongly started and updated `b` while it was held back. The log would also contain `start b` and three times `update b`. The present loop reports four separate failures, one for each event. The new form reports one failure that prints the whole list beside the empty one, with the text `before it is ready` attached. The check rejects exactly the same logs, and the single report is easier to read because it shows the order of the unwanted events.

For the disabled and hidden cases I use a small local table with a name and a `std::function<void(bool)>` for each switch, and one loop over it. Two separate tests or another parameterised suite would also work, but they would change the set of test names and repeat the setup. The loop keeps one test in one world. It also keeps the property that hiding is tried on a controller that has already been disabled and enabled again, because the table has the same order as the present halves.

A loop has one weakness that straight-line code lacks: a failing line number no longer tells which pass was running. `SCOPED_TRACE(s.name)` answers that by adding `enabled` or `active` to any failure inside the pass. The lambdas look up the controller or the object on each call instead of holding the reference `a`. This gives the same probe, since no scene changes in this test.

The start that is used up before the table matters as much as before. With it gone from the log, each pass must yield an empty list for two frames and then exactly `update a`. A second start would give `start a`, `update a` and fail in either pass. Since each pass ends by switching on again, the second one begins with a running controller, and I say so in a comment because the table depends on it.

These changes add no new behaviour to test, so what has to hold is that the expected lists stay identical. The scene-change test still expects `update a`, `create z` for one frame and `start z`, `update z` for the next, and the test with `x` and `y` keeps both of its lists. The comment at the top of the file explains how tests use `takeEvents`, so it should mention `stepAndTake` too; otherwise a reader would learn only half of the convention.

@@ -3,6 +3,7 @@
  * the probe controllers leave. The fixture starts one scene whose objects are held back in
  * different ways, and each test then steps whole frames. takeEvents hands over what was logged
  * since it was last called, so a test calls it once just to drop events it has no interest in.
+ * The fixture's stepAndTake steps frames first and then does the same.
  */
 #include "TestWorld.hpp"
 
@@ -33,6 +34,21 @@
         // a test starts later, such as "two" and "other".
         probe::logUpdates = true;
     }
+
+    // Steps `n` frames and takes the log. Events logged before these frames and not yet taken
+    // are handed over too, so a comparison also sees what the test's own calls have logged.
+    Events stepAndTake(int n) {
+        w.frames(n);
+        return takeEvents();
+    }
+
+    // The same, but only the events that end in the name of `object`.
+    Events stepAndTakeOf(const std::string& object, int n) {
+        Events mine = stepAndTake(n);
+        std::erase_if(mine, [&](const std::string& e) { return !e.ends_with(" " + object); });
+        return mine;
+    }
+
     TestWorld w;
 };
 
@@ -53,12 +69,10 @@
     w.start("two");
     // Drops the create events of both scenes, so the next comparison begins with the first frame.
     takeEvents();
-    w.frames(1);
     // A loop that started and updated each controller in turn would log "start x", "update x",
     // "start y" and fail here.
-    EXPECT_EQ(takeEvents(), (Events{"start x", "start y", "update x", "update y"}));
-    w.frames(2);
-    EXPECT_EQ(takeEvents(), (Events{"update x", "update y", "update x", "update y"}));
+    EXPECT_EQ(stepAndTake(1), (Events{"start x", "start y", "update x", "update y"}));
+    EXPECT_EQ(stepAndTake(2), (Events{"update x", "update y", "update x", "update y"}));
 }
 
 // One way of being held back: `makeReady` removes the single obstacle in front of `object`. For d
@@ -78,21 +92,12 @@
     const LateStart& c = GetParam();
     const std::string me = c.object;
     takeEvents();
-    w.frames(3);
-    // a is ready and logs in these frames too, so only events that end in this object's name
-    // count.
-    for (const std::string& e : takeEvents()) {
-        EXPECT_FALSE(e.ends_with(" " + me)) << "before it is ready: " << e;
-    }
+    // a is ready and logs in these frames too, so only this object's events are compared.
+    EXPECT_EQ(stepAndTakeOf(me, 3), Events{}) << "before it is ready";
 
     c.makeReady(w);
-    w.frames(2);
-    Events mine;
-    for (const std::string& e : takeEvents()) {
-        if (e.ends_with(" " + me)) mine.push_back(e);
-    }
     // Start and the first update share a frame: two frames give one start and two updates.
-    EXPECT_EQ(mine, (Events{"start " + me, "update " + me, "update " + me}));
+    EXPECT_EQ(stepAndTakeOf(me, 2), (Events{"start " + me, "update " + me, "update " + me}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,21 +111,22 @@
     // Uses up a's start, so a second one would show in the comparisons below.
     w.frames(1);
     takeEvents();
-    probe& a = w.controllerOf("a");
 
-    a.setEnabled(false);
-    w.frames(2);
-    EXPECT_EQ(takeEvents(), Events{});
-    a.setEnabled(true);
-    w.frames(1);
-    EXPECT_EQ(takeEvents(), Events{"update a"});
-
-    w.object("a").setActive(false);
-    w.frames(2);
-    EXPECT_EQ(takeEvents(), Events{});
-    w.object("a").setActive(true);
-    w.frames(1);
-    EXPECT_EQ(takeEvents(), Events{"update a"});
+    // Each pass switches a back on at its end, so the next one begins with a running again.
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"enabled", [this](bool on) { w.controllerOf("a").setEnabled(on); }},
+        {"active", [this](bool on) { w.object("a").setActive(on); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        EXPECT_EQ(stepAndTake(2), Events{});
+        s.set(true);
+        EXPECT_EQ(stepAndTake(1), Events{"update a"});
+    }
 }
 
 TEST_F(Lifecycle, ANewSceneIsCreatedInTheFrameOfTheChangeAndStartsInTheNext) {
@@ -130,10 +136,8 @@
     // update before z is created.
     w.controllerOf("a").later("leave", 0);
     takeEvents();
-    w.frames(1);
-    EXPECT_EQ(takeEvents(), (Events{"update a", "create z"}));
-    w.frames(1);
-    EXPECT_EQ(takeEvents(), (Events{"start z", "update z"}));
+    EXPECT_EQ(stepAndTake(1), (Events{"update a", "create z"}));
+    EXPECT_EQ(stepAndTake(1), (Events{"start z", "update z"}));
 }
 
 } // namespace burger::test
